The quote search tests narrow suppliers by typed text, but do not cover a partner taken from the list, nor which customer a price list is then addressed to. Please cover both, so a price list cannot silently go to the wrong or a barred customer.

The supplier cases near the end of the search table narrow by text: "supplier by short code" passes "yghs" and expects `ids({g1 + 1})`, and the case after it passes "全部供货商". `QuoteSearch` also carries a `partnerCode` for a partner taken from the list, and its documented rule is that this partner's quotes are found and the text goes unused. `PriceListPartnerOf` reads the same search differently: there the code counts while the text is that partner's name, and otherwise the text decides. Two rules over the same fields are easy to mix up, so I want each one pinned down.

For the search, a case with an empty text and a code would show that the code filters, but not that the text is ignored. I therefore give the customer case conflicting values: text "乙客户" with code "100002", expecting `ids({q1})`. If the search followed the text, it would find the quotes of "乙客户" instead. The supplier case leaves the text empty and passes code "100003", expecting `ids({g1 + 1})`, the same quote that "yghs" finds today. Both fit the existing table, so they need no loop of their own.

The price list gets its own test, because its result is a partner or a refusal rather than a list of ids. With the same pair, "乙客户" and "100002", it must answer "100003", since the text was typed over the partner taken. With "甲客户" and "100002" it must answer "100002". "全部客户" must give an empty code and keep that text as the name.

Two inputs must be refused: "甲", which is a part of a name and not a whole one, and "丙客户" with "100004", the barred customer of the fixture. For these I check that `refusal` is not empty and leave its wording open, because the header fixes the rule but not the message text. The price list checks stay on the customer side; the supplier side probably follows the same path, since the side is just a parameter.

@@ -91,6 +91,14 @@
          ids({q1, q3})},
         {"supplier quotes", QuoteSide::Supplier, {month, kToday}, ids({g1, g1 + 1})},
         {"supplier by short code", QuoteSide::Supplier, {month, kToday, "yghs"}, ids({g1 + 1})},
+        {"customer taken from the list, text unused",
+         QuoteSide::Customer,
+         {month, kToday, "乙客户", "", "", "100002"},
+         ids({q1})},
+        {"supplier taken from the list",
+         QuoteSide::Supplier,
+         {month, kToday, "", "", "", "100003"},
+         ids({g1 + 1})},
         {"全部供货商 is everybody",
          QuoteSide::Supplier,
          {month, kToday, "全部供货商"},
@@ -146,6 +154,19 @@
     }
 }
 
+// A price list goes to the one customer its search names, or to everybody.
+TEST_F(QuoteTest, PriceListGoesToThePartnerTheSearchNames) {
+    const auto partner = [](const QString& text, const QString& code) {
+        return PriceListPartnerOf(QuoteSide::Customer, {kToday, kToday, text, "", "", code});
+    };
+    EXPECT_EQ(partner("全部客户", "").name, "全部客户");
+    EXPECT_EQ(partner("全部客户", "").code, "");
+    EXPECT_EQ(partner("甲客户", "100002").code, "100002");
+    EXPECT_EQ(partner("乙客户", "100002").code, "100003");  // typed over the one taken
+    EXPECT_FALSE(partner("甲", "").refusal.isEmpty());
+    EXPECT_FALSE(partner("丙客户", "100004").refusal.isEmpty());  // barred
+}
+
 // Saving writes the operator's quote lines of the side only, dated today, and clears only
 // them; a refused save writes nothing and keeps the lines.
 TEST_F(QuoteTest, SaveWritesOnlyTheDialogsOwnLines) {
